CEdit reports and accepts selection positions in Qt's UTF-16 units, but the program's CString text is UTF-8 and counts bytes. Once a field holds an umlaut, the positions from GetSel no longer fit the text from GetWindowText, and a range computed on that text selects the wrong characters. SetSel, GetSel, EM_SETSEL and EM_GETSEL should use byte offsets into the field's UTF-8 text, in single-line and multi-line fields. ASCII text must behave as before. EM_GETSEL should also store full positions through wParam and lParam when they are given, because its packed result holds only 16 bits per position.

The root of the problem is that two units meet in this class and nothing converts between them. CString is a UTF-8 std::string, so its GetLength, Mid and Find count bytes. QLineEdit and QTextCursor count the UTF-16 units of a QString. SetSel hands its arguments to Qt after cutting them to the text's length, and GetSel returns what Qt reports. Both therefore speak in Qt positions, while the program on the other side holds byte strings.

For ASCII text the two counts are equal, which is why the mismatch is easy to miss. The callers I know of do not expose it either: MidiParamEdit calls SetSel(0, -1), which needs no counting, and a dialog test reads the selection of a width field, which probably holds only digits. A name or a comment with an umlaut is different, and such text is ordinary in an edit field.

Take "Größe" as the example. In UTF-8 it has 7 bytes, because ö and ß take two bytes each, and as a QString it has 5 units. With everything selected, the present GetSel gives 0 and 5. A caller that applies Mid(0, 5) to the CString gets G, r, ö and the first byte of ß, so it loses the end of the word and also holds invalid UTF-8.

The other direction fails as well. If the program looks for "ö" in the CString, it finds it at bytes 2 to 4 and calls SetSel(2, 4). The present lines compute start 2 and end 4 in Qt units and pass a length of 2 to setSelection, so "öß" is selected. With the conversion, bytes 2 and 4 become Qt positions 2 and 3, the length is 1, and only "ö" is selected. GetSel then returns 2 and 4 again.

I convert inside CEdit and do not ask callers to do it. The interface takes and returns plain int positions next to CString text, so a caller has no reason to suspect another unit, and it has no QString to convert with. SetSel and GetSel are also the two places through which the selection messages pass, since EM_SETSEL calls SetSel and EM_GETSEL calls GetSel. Converting there covers direct callers and messages together.

For the conversion itself I let Qt encode and decode and do not count bytes per character by hand. vl::fromQt builds the program's text with toUtf8, so measuring toUtf8 output gives offsets that fit that text by construction. A hand-written table of one to four bytes would repeat the encoder's rules and would need its own treatment of surrogate pairs. An offset from the program becomes a Qt position by decoding the bytes before it and taking the size of the result.

A byte offset can fall inside a character, which a Qt position for these two-byte letters cannot. I move such an offset back to the start of its character. Continuation bytes have the form 10xxxxxx, so the test masks with 0xC0 and compares with 0x80. For "Größe", SetSel(3, 5) has both ends inside a character, and they move back to bytes 2 and 4. Decoding the cut bytes without this step would produce a replacement character and so a position that is too large.

Characters outside the basic plane need the same care in the other unit. In "a😀b" the middle character takes four bytes and two UTF-16 units, so bytes 1 to 5 become positions 1 to 3. Since the offset always stands at the start of a character before decoding, SetSel does not place an end between the two halves of a surrogate pair.

The existing conventions for special values stay. A negative start still removes the selection, and this is decided before any conversion. A negative end still means the end of the text, and an end beyond the text is still cut to it: (2, 100) on "Größe" gives byte 7, which is Qt position 5. A start greater than the end still reaches setSelection as a negative length, or the cursor as an anchor behind its position, because the conversion keeps the order of the two offsets.

In the multi-line branch I convert against toPlainText, the same text whose size the present code uses as the limit. The existing code already relies on each position of that text matching a position of the cursor, and the conversion relies on nothing more. A line break is one byte and one unit there, so it shifts nothing.

GetSel needs less work, because Qt gives it ordered positions. I measure the text before the selection once and then the selected text, and the end is the sum of the two. When a QLineEdit has no selection, the cursor position still serves for both ends, and an empty span yields the same byte offset twice. The cost is that a multi-line GetSel now copies and encodes text where it used to read two integers. That is linear in the size of the field, as SetSel already is through toPlainText, and I find it acceptable for an edit control.

EM_GETSEL deserves attention too. It packs both positions with MAKELRESULT, which keeps only 16 bits of each, so a position of 70000 comes back as 4464. Byte offsets reach that limit sooner than UTF-16 units do. Win32 lets wParam and lParam each point to a DWORD that receives the full position, but the present case ignores both. I fill whichever pointer is not zero and keep the packed result, so a sender that passes zeros gets the same form of answer. A sender that puts something other than a pointer there would now be a mistake. I expect there is none, but it is worth a search before this goes in.

For ASCII fields nothing changes, since each character is one byte and one unit. The one visible difference for existing callers is the number they get when the text contains other characters: select-all on "Größe" reports 0 and 7 where it reports 0 and 5 today, and EM_GETSEL returns 0x00070000. Code that compensates for the old unit on its own would have to drop that, but I know of none.

A test should run the same cases on a single-line and an ES_MULTILINE field. With "Größe" it should check that SetSel(2, 4) reads back as 2 and 4, that (3, 5) also reads back as 2 and 4, that (2, 100) gives 2 and 7, and that (0, -1) gives 0 and 7. An ASCII case such as (2, 100) on "Width" should still give 2 and 5. For the message, a multi-line text longer than 65535 bytes shows the stored positions staying whole while the packed words are cut.

@@ -4,16 +4,62 @@
  * there is no separate flag to keep in step. Messages sent to the control end in the same methods
  * that direct callers use. Text and focus changes travel the other way, as notifications to the
  * parent.
+ *
+ * Selection positions are byte offsets into the UTF-8 text that GetWindowText returns, so that they
+ * can be used directly with CString's Mid, Find and GetLength. Qt counts UTF-16 units instead;
+ * SetSel and GetSel convert between the two.
  */
 #include "platform/dlg/Edit.h"
 
 #include "platform/dlg/QtText.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The two ends of a selection, counted either in bytes of the UTF-8 text or in Qt's UTF-16 units.
+// "Größe" has 7 bytes but 5 units, so the two must not be mixed.
+struct TextSpan
+{
+    int start;
+    int end;
+};
+
+// The Qt position of a byte offset. A negative offset, or one beyond the text, means the end of the
+// text. An offset inside a character moves back to the start of that character.
+int toQtPosition(const QByteArray& utf8, int offset)
+{
+    const int length = static_cast<int>(utf8.size());
+    int end = offset < 0 ? length : std::min(offset, length);
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end > 0 && end < length && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return static_cast<int>(QString::fromUtf8(utf8.constData(), end).size());
+}
+
+// Keeps the order of the two ends, so a start behind the end stays behind it.
+TextSpan toQtSpan(const QString& text, int startByte, int endByte)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {toQtPosition(utf8, startByte), toQtPosition(utf8, endByte)};
+}
+
+// Expects start <= end, as Qt reports the ends of a selection.
+TextSpan toByteSpan(const QString& text, int start, int end)
+{
+    const int before = static_cast<int>(text.left(start).toUtf8().size());
+    const int selected = static_cast<int>(text.mid(start, end - start).toUtf8().size());
+    return {before, before + selected};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -70,27 +116,25 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget())) {
-        const int length = static_cast<int>(line->text().size());
         // (0, -1) selects everything; a start of -1 removes the selection.
         if (nStartChar < 0) {
             line->deselect();
             return;
         }
-        // Both ends are cut to the text: (2, 100) on five characters gives start 2 and end 5.
+        // Both ends are cut to the text: (2, 100) on "Größe" gives the Qt positions 2 and 5.
         // setSelection wants a start and a length, here 3.
-        const int end = nEndChar < 0 ? length : std::min(nEndChar, length);
-        const int start = std::min(nStartChar, length);
-        line->setSelection(start, end - start);
+        const TextSpan span = toQtSpan(line->text(), nStartChar, nEndChar);
+        line->setSelection(span.start, span.end - span.start);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget())) {
         QTextCursor cursor = text->textCursor();
-        const int length = static_cast<int>(text->toPlainText().size());
         if (nStartChar < 0) {
             cursor.clearSelection();
         } else {
+            const TextSpan span = toQtSpan(text->toPlainText(), nStartChar, nEndChar);
             // The first call sets anchor and position together; the second moves only the
             // position, which spans the selection.
-            cursor.setPosition(std::min(nStartChar, length));
-            cursor.setPosition(nEndChar < 0 ? length : std::min(nEndChar, length), QTextCursor::KeepAnchor);
+            cursor.setPosition(span.start);
+            cursor.setPosition(span.end, QTextCursor::KeepAnchor);
         }
         // textCursor returned a copy, so the selection changes only when it is handed back.
         text->setTextCursor(cursor);
@@ -102,16 +146,20 @@
     nStartChar = nEndChar = 0;
     if (auto* line = qobject_cast<QLineEdit*>(widget())) {
         if (line->hasSelectedText()) {
-            nStartChar = line->selectionStart();
-            nEndChar = line->selectionEnd();
+            const TextSpan span = toByteSpan(line->text(), line->selectionStart(), line->selectionEnd());
+            nStartChar = span.start;
+            nEndChar = span.end;
         } else {
             // QLineEdit reports -1 as the selection start when nothing is selected, so the cursor
             // position is used for both ends.
-            nStartChar = nEndChar = line->cursorPosition();
+            const int position = line->cursorPosition();
+            nStartChar = nEndChar = toByteSpan(line->text(), position, position).start;
         }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget())) {
-        nStartChar = text->textCursor().selectionStart();
-        nEndChar = text->textCursor().selectionEnd();
+        const QTextCursor cursor = text->textCursor();
+        const TextSpan span = toByteSpan(text->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+        nStartChar = span.start;
+        nEndChar = span.end;
     }
 }
 
@@ -150,8 +198,14 @@
     case EM_GETSEL: {
         int start = 0, end = 0;
         GetSel(start, end);
+        // Each parameter may be zero or point to a DWORD that receives the whole position.
+        if (wParam)
+            *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(start);
+        if (lParam)
+            *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(end);
         // The start goes in the low word and the end in the high word: 2 and 5 come back as
-        // 0x00050002.
+        // 0x00050002. A word has 16 bits, so a position of 70000 comes back as 4464 here; senders
+        // that deal with long texts should pass the pointers.
         return MAKELRESULT(start, end);
     }
     case EM_REPLACESEL:
